When two computers download into the same shared folder, one can destroy the other's work. The clean-up of abandoned staging folders checks whether the owning process is running, but only on the computer doing the check, so a live download on another machine looks like a leftover and is deleted.

A staging folder another machine is working in should be left alone. If that machine never comes back, the folder should still go once nothing in it has changed for a day. Folders left by a killed run on the same machine should be removed as promptly as today, and existing owner marks should stay valid.

The owner mark in a staging folder is an empty file whose name carries a process id. `has_running_owner` takes the id from the name and asks `platform::process_is_running` about it. That question is only meaningful on the machine where the process was started. The download folder is whatever the user configured, so it can just as well be a network share that two installations use.

On such a share the present check fails in the harmful direction. The engine calls `remove_abandoned` on the target folder before it claims its own staging folder, so starting a download on one machine sweeps the folders of the other. An id that is foreign here is usually not running here, so the function returns false and `removeRecursively` takes a live download. The opposite error exists too: if the id happens to belong to some local process, a folder that really is dead is spared.

Take machine A downloading with process id 4321 while machine B starts a download into the same share, and suppose B has no process 4321. Today B finds the mark `.owner_4321`, gets false from `process_is_running(4321)`, and skips the grace rule because `marks` is not empty. It therefore removes the folder. With the new check, B reads the mark, sees that the machine named there is not its own, and looks at when the folder last changed. If the partial file was written 5 seconds ago, 5 is below 86400, so the folder stays.

The missing fact is which machine the process id belongs to, so the mark has to record it. Qt provides `QSysInfo::machineUniqueId()`, which needs no new platform function. I store a digest of that id instead of the id itself, because the mark may lie in a folder that other people can read, and an equality test needs nothing more. `folder_for` already shortens a SHA-1 digest to 16 hex characters, so I move that expression into `short_digest` and use it for both. The folder name for a given key stays the same, which matters because a later attempt must find the earlier partial file.

Putting the machine into the name of the mark would be the obvious alternative, since names appear atomically. However, a build already in use parses everything after `.owner_` as a number. It would fail on a longer name and treat the folder as abandoned, even on the same machine. Keeping the name and using the file's content avoids that, because the present code never reads the content.

Content brings its own problem, because a file is visible before it is filled. If B looked between the creation of the mark and the write, it would find an empty mark, fall back to the process id and delete the folder after all. `claim` therefore writes to a `.claiming_` name first and then renames the file to the owner mark. Until the rename, a freshly made folder has no owner mark and is covered by the existing 60-second grace rule for unmarked folders.

A `QFile` rename does not replace an existing file, and the same process may claim the same key twice; the tests do exactly this and expect the same folder back. So `claim` removes an owner mark with our process id before renaming. If that removal fails, perhaps because another instance is reading the mark at that moment, the rename fails too, but a mark with our id is still in place. That is good enough to go on with, so at this step `claim` gives up only when the rename fails and no owner mark exists.

A foreign mark cannot simply protect a folder for good. The other machine may be retired, or the disk may have been moved from one computer to another, and then a hidden folder with a large partial file would stay there unnoticed. Since a foreign process cannot be queried, activity in the folder is the best evidence available. I take the newest modification time of the folder and its direct entries. The folder's own time is not sufficient, because appending to an existing partial file does not update it. The file times alone are not sufficient either, because a downloader may give a finished file an older date.

One day is deliberately generous. A running download probably writes far more often than that, and the clocks of a file server and a client can disagree by minutes without affecting the outcome. A time in the future gives a negative age, which also counts as recent. If A crashes and its folder has been silent for 30 hours, that is 108000 seconds, so B removes it. A itself does not wait: it recognises its own machine, finds the process gone and removes the folder at its next sweep.

Marks without a machine must keep working. Those made by builds already in use are empty, and a system that gives no machine id makes `this_machine` return an empty text, so its marks are empty as well. In both cases the process id alone decides, as it does now. I also require the content to begin with `machine `, so that unrelated text in a mark is not mistaken for a foreign machine. Two machines cloned with the same id cannot be told apart and also fall back to the process id.

The loop must not stop at a foreign mark, because a folder may hold several marks and a later one may belong to a running local process. So it notes that a foreign mark was seen, goes on, and applies the silence rule afterwards. As the function now answers a broader question than whether an owner is running, I rename it to `is_in_use`; it sits in the anonymous namespace, so no other file can depend on the old name. The `.resume` test still comes first in `remove_abandoned`, so a folder kept for later stays regardless of who made it.

Tests should write a mark with a foreign `machine ` text and a process id that is not running, and expect the folder to survive while it is fresh. With the times of the folder and its entries set back by more than a day, the same folder should be removed. An empty mark with a dead id should still be removed at once, and a folder claimed by the test process should survive a sweep. It is also worth checking that no `.claiming_` file remains after a successful `claim`.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace korvane::download_staging {
 namespace {
 
-// ".owner_<pid>" inside a staging folder names a process working in it.
+// ".owner_<pid>" inside a staging folder names a process working in it; its content names
+// the machine that process runs on ("machine <digest>"), for target folders that are shared.
 const QString OWNER_PREFIX = QStringLiteral(".owner_");
+const QByteArray MACHINE_LABEL = QByteArrayLiteral("machine ");
+// ".claiming_<pid>": an owner mark whose content is still being written.
+const QString UNFINISHED_PREFIX = QStringLiteral(".claiming_");
 // ".resume" inside a staging folder: its download was stopped to be continued at a later
 // start, so no owner is expected to be running.
 const QString RESUME_MARK = QStringLiteral(".resume");
@@ -23,16 +28,58 @@
 // folder) or was left by a build that did not mark its folders; past this age it is the
 // latter.
 constexpr qint64 UNMARKED_GRACE_SECONDS = 60;
+// A process of another machine cannot be looked up from here: its folder counts as in use
+// until nothing in it has changed for this long.
+constexpr qint64 ELSEWHERE_SILENCE_SECONDS = 24 * 60 * 60;
 
-bool has_running_owner(const QDir& staging)
+QByteArray short_digest(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// What an owner mark made here holds; empty when the system gives no machine id. Others may
+// read the folder, so the id itself is not written.
+QByteArray this_machine()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() ? QByteArray() : QByteArray(MACHINE_LABEL + short_digest(id));
+}
+
+// The machine an owner mark names, in the form of this_machine; empty when it names none.
+QByteArray machine_of(const QString& mark_path)
+{
+    QFile mark(mark_path);
+    const QByteArray text = mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+    return text.startsWith(MACHINE_LABEL) ? text : QByteArray();
+}
+
+// The folder's own time does not move while a file in it grows, so its entries count too.
+qint64 seconds_since_change(const QDir& staging)
+{
+    QDateTime latest = QFileInfo(staging.path()).lastModified();
+    for (const QFileInfo& entry :
+         staging.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        latest = qMax(latest, entry.lastModified());
+    return latest.secsTo(QDateTime::currentDateTime());
+}
+
+bool is_in_use(const QDir& staging)
 {
     const QStringList marks = staging.entryList({OWNER_PREFIX + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    bool elsewhere = false;
     for (const QString& mark : marks) {
+        const QByteArray machine = machine_of(staging.filePath(mark));
+        if (!machine.isEmpty() && machine != this_machine()) {
+            elsewhere = true;
+            continue;
+        }
         bool ok = false;
         const qint64 pid = mark.mid(OWNER_PREFIX.size()).toLongLong(&ok);
         if (ok && platform::process_is_running(pid))
             return true;
     }
+    if (elsewhere && seconds_since_change(staging) < ELSEWHERE_SILENCE_SECONDS)
+        return true;
     // Unmarked and young: its maker has not written the mark yet.
     return marks.isEmpty()
            && QFileInfo(staging.path()).lastModified().secsTo(QDateTime::currentDateTime()) < UNMARKED_GRACE_SECONDS;
@@ -54,8 +101,7 @@
 QString folder_for(const QString& target, const QString& key)
 {
     // A key is any text (a task id); its digest is a name that is safe on every file system.
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(target).filePath(PREFIX + QString::fromLatin1(digest));
+    return QDir(target).filePath(PREFIX + QString::fromLatin1(short_digest(key.toUtf8())));
 }
 
 QString claim(const QString& target, const QString& key)
@@ -63,8 +109,19 @@
     QString staging = folder_for(target, key);
     if (!QDir().mkpath(staging))
         return QString();
-    QFile mark(QDir(staging).filePath(OWNER_PREFIX + QString::number(QCoreApplication::applicationPid())));
+    const QDir folder(staging);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString owner = folder.filePath(OWNER_PREFIX + pid);
+    // Filled under another name first, so that no other machine meets a mark of ours that
+    // does not name this one yet.
+    QFile mark(folder.filePath(UNFINISHED_PREFIX + pid));
     if (!mark.open(QIODevice::WriteOnly))
+        return QString();
+    mark.write(this_machine());
+    mark.close();
+    // A rename does not replace; a mark that could not be removed still does its work.
+    QFile::remove(owner);
+    if (!mark.rename(owner) && !QFile::exists(owner))
         return QString();
     // Continued now: if this run is killed, its folder is abandoned like any other.
     QFile::remove(QDir(staging).filePath(RESUME_MARK));
@@ -79,7 +136,7 @@
     for (const QString& name : folder.entryList({PREFIX + QLatin1Char('*')},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
         QDir staging(folder.filePath(name));
-        if (staging.exists(RESUME_MARK) || has_running_owner(staging))
+        if (staging.exists(RESUME_MARK) || is_in_use(staging))
             continue;
         if (staging.removeRecursively())
             ++removed;
